The gem and the flower of a sign can be told apart from those of some other signs only by colour. The gem cut and the petal count both repeat every four signs, so three signs share each gem outline and three share each flower. On a small icon, similar tints are easy to confuse, and a player who is colour-blind has little else to go by. Give each of the twelve signs a gem outline of its own and a flower whose shape no other sign has. The first four signs should keep the gems and flowers they have today.

The weakness sits in two expressions with the same period. In `gem` the outline is chosen by `signIndex % 4`, and in `plant` the petal count is `4 + signIndex % 4`. There are twelve signs, so each gem outline serves three of them and each petal count serves three of them, and it is the same three in both cases. The comment above `gem` even says so: indices 1, 5 and 9 share the octagon and differ by colour. The comment on the flower says the petal count differs by sign, which is true only among four neighbouring signs.

Both pictures are small. The UI code draws the gem with a radius of 22 and the plant with a radius of 24, so the tint has to carry nearly all the difference between signs 1, 5 and 9. The ball art already pairs each colour with a symbol as a colour-blind cue, and the gem and the flower deserve the same care. At that size an outline reads far better than an interior detail, so the outline is what I want to vary.

For the gem I considered keeping the four outlines and giving each group of four signs a different facet pattern. That is a smaller change, but the facets are thin, translucent white lines inside the stone, and at radius 22 they would hardly separate two octagons. Twelve real silhouettes cost more geometry and solve the problem directly. The shading, outline, clip and facets that follow the path do not care which outline they receive, so they can stay common to every cut.

Twelve branches inside `gem` would bury the painting code, so the geometry goes into a helper, `gemPath`, which only builds the path. `gem` then clears the old path, calls `gemPath` with `signIndex % 12`, and closes and paints the result as it does now. I keep a modulo, as the present code does, so an index past the last sign still picks a valid cut.

The two polygon cuts today each carry their own table and their own copy of the same loop. With the hexagon, the kite and the baguette there would be five copies, so that loop becomes `polygonPath`, a small template that takes the corner table by reference and gets its length from the type. It starts a new sub-path itself, so the first `cairo_line_to` acts as a move without relying on what the caller did before. The `cairo_new_path` call in `gem` is still needed, because leftovers from a caller would otherwise be filled, outlined and clipped together with the stone. Its comment has to give that reason instead of the one about polygons.

Cuts 0 to 3 keep their exact coordinates: the brilliant, the octagon, the heart and the teardrop. The eight new ones are a round stone, a hexagon, a marquise, a star, a kite, a baguette, a shield and a triangle with bowed sides. I choose them so that the likely lookalikes stay apart. The hexagon stands on a point while the octagon has a flat top, the kite has straight sides and is widest above the middle while the marquise is curved and symmetrical, and the triangle has a wide, nearly flat base where the teardrop is fully round.

The header promises that the goods fit a circle of radius r, so I keep the new corners inside it with room for the outline, whose half width is 0.03 r at normal sizes. The farthest new points lie about 0.95 r from the centre: the tips of the marquise, the star and the kite, and the corners of the baguette, the shield and the triangle. The existing teardrop reaches 1.1 r below the centre, since its arc of 0.8 r is centred 0.3 r down. I leave that alone, because the first four signs are meant to look as they do today.

Take the gem for `signIndex` 5 at centre (26, 26) with radius 22. Today 5 % 4 is 1, so it gets the octagon, whose first corner is at (16.1, 8.4), exactly as sign 1 does. With the new lines it gets cut 5, the hexagon, whose first corner is the top point at (26, 5.76). Sign 1 still gets the octagon with the same corner at (16.1, 8.4). Sign 9 gets the baguette, a tall rectangle 21.12 wide and 36.08 high.

For the flower, twelve different petal counts are no answer. Fifteen petals around a flower this small would merge into a ring, and nobody tells eleven from twelve at a glance. The count therefore keeps its cycle of four, and `signIndex / 4 % 3` picks a petal shape: round, pointed or notched. Four counts times three shapes give twelve distinct flowers, and the pair is different for every index from 0 to 11.

`petalPath` builds one petal. The round case uses the same `ellipsePath` call with the same expressions as the loop does now, so signs 0 to 3 do not shift by even a rounding error. The other two shapes are much easier to write along an axis, so they translate to the flower's centre, rotate by the petal's angle and draw with positive x pointing outwards. Cairo transforms path points when they are added, so restoring the matrix before the fill does not move the petal. It also means that `outlineFill` still sees the untransformed space, so its gradient keeps running down the whole bloom rather than turning with each petal.

The new petals keep the extent of the round one. A circle of radius 0.2 r centred 0.28 r out runs from 0.08 r to 0.48 r. The pointed petal starts and ends at those same distances, and the notched one starts at 0.08 r and stays just inside 0.48 r. The notch comes in to 0.32 r, which at radius 24 makes it a little over 3 units deep, enough to read as a split petal.

With the plant at centre (26, 24) and radius 24, `fy` is 13.2 and the first petal points straight up. Today `signIndex` 1, 5 and 9 all have five petals, and the first is a circle of radius 4.8 centred at (26, 6.48), with its top at y = 1.68. With the new lines sign 1 keeps that circle. Sign 5 also has five petals, but each is pointed, and the first has its tip at (26, 1.68). Sign 9 has five notched petals, and the first has its notch at about (26, 5.52).

No signature changes, so the calls in the UI code compile as they are, and they already pass the sign's index. What does change is the baked picture of the gem and the plant for indices 4 to 11. If any stored reference images exist for those goods, they would have to be regenerated; I still have to check that. The `size_t` in the template is a good reason to include `<cstddef>` explicitly.

A test should render the gem and the plant on an alpha surface for all twelve indices with one and the same sign colour, and check that no two coverage masks of the same kind are equal. Under the present lines that fails at once for indices 1 and 5. It should also check that indices 0 to 3 give the same pixels as before, and that for each new shape no paint falls outside a circle of radius r plus a small margin for antialiasing. For the gem, a further case with a stray rectangle left in the context's path would pin down that `cairo_new_path` still clears it.

@@ -5,13 +5,16 @@
  * handed to outlineFill, which shades and consumes it; parts are painted back to front, so later
  * ones hide the joints of earlier ones. gameBackground layers tintedSky, glows, stars, a faded
  * symbol and constellation, in that order. Routines that change line or clip settings wrap
- * themselves in cairo_save and cairo_restore.
+ * themselves in cairo_save and cairo_restore. The gem and the flower of a sign can be told by shape
+ * alone: gemPath has one cut per sign, and petalPath varies the petals of signs that share a petal
+ * count.
  */
 #include "tools/baker/ui/ZodiacArt.h"
 #include "tools/baker/common/MathConstants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/baker/common/Paint.h"
 #include "tools/baker/common/SeededRandom.h"
@@ -21,6 +24,92 @@
 namespace {
 
 using paint::ellipsePath;
+
+// Corners are fractions of r about (cx, cy). A new sub-path has no current point, so the first
+// cairo_line_to acts as a move. The polygon is left open for the caller to close.
+template <size_t N>
+void polygonPath(cairo_t* cr, const double (&corners)[N][2], double cx, double cy, double r) {
+  cairo_new_sub_path(cr);
+  for (const auto& p : corners) cairo_line_to(cr, cx + p[0] * r, cy + p[1] * r);
+}
+
+// The outline of a stone, one cut for each of the twelve signs. The caller closes and paints it.
+void gemPath(cairo_t* cr, int cut, double cx, double cy, double r) {
+  switch (cut) {
+    case 0: {
+      // Classic brilliant: a table, a crown and a pointed pavilion.
+      const double corners[][2] = {{-0.55, -0.55}, {0.55, -0.55}, {0.95, -0.15}, {0, 0.9}, {-0.95, -0.15}};
+      polygonPath(cr, corners, cx, cy, r);
+      break;
+    }
+    case 1: {
+      // Emerald cut octagon.
+      const double corners[][2] = {{-0.45, -0.8}, {0.45, -0.8}, {0.8, -0.45}, {0.8, 0.45},
+                                   {0.45, 0.8},   {-0.45, 0.8}, {-0.8, 0.45}, {-0.8, -0.45}};
+      polygonPath(cr, corners, cx, cy, r);
+      break;
+    }
+    case 2:
+      paint::heartPath(cr, cx, cy + r * 0.1, r * 2.1);
+      break;
+    case 3:
+      // Teardrop.
+      cairo_move_to(cr, cx, cy - r * 0.95);
+      cairo_curve_to(cr, cx + r * 0.4, cy - r * 0.45, cx + r * 0.8, cy, cx + r * 0.8, cy + r * 0.3);
+      // The first curve ends where this arc starts, at angle 0. Going to pi passes through the
+      // bottom and ends at the left side, where the second curve climbs back to the tip.
+      cairo_arc(cr, cx, cy + r * 0.3, r * 0.8, 0, kPi);
+      cairo_curve_to(cr, cx - r * 0.8, cy, cx - r * 0.4, cy - r * 0.45, cx, cy - r * 0.95);
+      break;
+    case 4:
+      // Round.
+      cairo_arc(cr, cx, cy, r * 0.88, 0, 2 * kPi);
+      break;
+    case 5: {
+      // Hexagon standing on a point, unlike the flat-topped octagon.
+      const double corners[][2] = {{0, -0.92}, {0.8, -0.46},  {0.8, 0.46},
+                                   {0, 0.92},  {-0.8, 0.46}, {-0.8, -0.46}};
+      polygonPath(cr, corners, cx, cy, r);
+      break;
+    }
+    case 6:
+      // Marquise: an upright oval with pointed ends.
+      cairo_move_to(cr, cx, cy - r * 0.95);
+      cairo_curve_to(cr, cx + r * 0.75, cy - r * 0.35, cx + r * 0.75, cy + r * 0.35, cx, cy + r * 0.95);
+      cairo_curve_to(cr, cx - r * 0.75, cy + r * 0.35, cx - r * 0.75, cy - r * 0.35, cx, cy - r * 0.95);
+      break;
+    case 7:
+      paint::starPath(cr, cx, cy, r * 0.95, r * 0.55, 5);
+      break;
+    case 8: {
+      // Kite, widest where the facets' horizontal line crosses it.
+      const double corners[][2] = {{0, -0.95}, {0.65, -0.3}, {0, 0.95}, {-0.65, -0.3}};
+      polygonPath(cr, corners, cx, cy, r);
+      break;
+    }
+    case 9: {
+      // Baguette: a tall rectangle.
+      const double corners[][2] = {{-0.48, -0.82}, {0.48, -0.82}, {0.48, 0.82}, {-0.48, 0.82}};
+      polygonPath(cr, corners, cx, cy, r);
+      break;
+    }
+    case 10:
+      // Shield.
+      cairo_move_to(cr, cx - r * 0.7, cy - r * 0.65);
+      cairo_line_to(cr, cx + r * 0.7, cy - r * 0.65);
+      cairo_line_to(cr, cx + r * 0.7, cy + r * 0.1);
+      cairo_curve_to(cr, cx + r * 0.7, cy + r * 0.5, cx + r * 0.35, cy + r * 0.75, cx, cy + r * 0.93);
+      cairo_curve_to(cr, cx - r * 0.35, cy + r * 0.75, cx - r * 0.7, cy + r * 0.5, cx - r * 0.7, cy + r * 0.1);
+      break;
+    default:
+      // Triangle with bowed sides, point up.
+      cairo_move_to(cr, cx, cy - r * 0.9);
+      cairo_curve_to(cr, cx + r * 0.35, cy - r * 0.6, cx + r * 0.75, cy + r * 0.1, cx + r * 0.82, cy + r * 0.48);
+      cairo_curve_to(cr, cx + r * 0.35, cy + r * 0.75, cx - r * 0.35, cy + r * 0.75, cx - r * 0.82, cy + r * 0.48);
+      cairo_curve_to(cr, cx - r * 0.75, cy + r * 0.1, cx - r * 0.35, cy - r * 0.6, cx, cy - r * 0.9);
+      break;
+  }
+}
 
 // Consumes the current path: the fill keeps it for the outline, and the stroke then clears it, so
 // the next shape starts fresh. The gradient runs from hi at y0 to fill at y1, and callers pass the
@@ -37,6 +126,33 @@
   cairo_set_line_width(cr, line);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// One petal of a flower centred on (cx, cy), pointing along angle. Shape 0 is round, 1 pointed and
+// 2 notched at the outer end. All of them start 0.08 r from the centre and reach no further than
+// 0.48 r, so they can stand in for each other.
+void petalPath(cairo_t* cr, int shape, double cx, double cy, double angle, double r) {
+  if (shape == 0) {
+    ellipsePath(cr, cx + std::cos(angle) * r * 0.28, cy + std::sin(angle) * r * 0.28, r * 0.2, r * 0.2);
+    return;
+  }
+  // Points are transformed as they are added, so the path stays in place after the restore, and
+  // the caller's gradient is not turned with the petal.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, r * 0.08, 0);
+  if (shape == 1) {
+    cairo_curve_to(cr, r * 0.16, -r * 0.24, r * 0.34, -r * 0.18, r * 0.48, 0);
+    cairo_curve_to(cr, r * 0.34, r * 0.18, r * 0.16, r * 0.24, r * 0.08, 0);
+  } else {
+    cairo_curve_to(cr, r * 0.16, -r * 0.2, r * 0.38, -r * 0.26, r * 0.46, -r * 0.12);
+    cairo_line_to(cr, r * 0.32, 0);
+    cairo_line_to(cr, r * 0.46, r * 0.12);
+    cairo_curve_to(cr, r * 0.38, r * 0.26, r * 0.16, r * 0.2, r * 0.08, 0);
+  }
+  cairo_close_path(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -213,36 +329,15 @@
   cairo_restore(cr);
 }
 
-// The cut repeats every four signs, so indices 1, 5 and 9 share the octagon and differ by colour.
-// All branches only build a path; the shading, outline and facets after them are common to every
-// cut.
+// Each of the twelve signs has its own cut, so a stone can be told by its outline as well as by its
+// colour. gemPath only builds the path; the shading, outline and facets are common to every cut.
 void gem(cairo_t* cr, const ZodiacSign& sign, int signIndex, double cx, double cy, double r) {
   const Rgb c = sign.rgb();
   cairo_save(cr);
-  // cairo_save does not cover the path, so leftovers from the caller are cleared here. The polygon
-  // cuts rely on it: with no current point, their first cairo_line_to acts as a move.
+  // cairo_save does not cover the path, so leftovers from the caller are cleared here. Otherwise
+  // they would be filled, outlined and clipped together with the stone.
   cairo_new_path(cr);
-  const int cut = signIndex % 4;
-  if (cut == 0) {
-    // Classic brilliant: a table, a crown and a pointed pavilion.
-    const double pts[][2] = {{-0.55, -0.55}, {0.55, -0.55}, {0.95, -0.15}, {0, 0.9}, {-0.95, -0.15}};
-    for (const auto& p : pts) cairo_line_to(cr, cx + p[0] * r, cy + p[1] * r);
-  } else if (cut == 1) {
-    // Emerald cut octagon.
-    const double pts[][2] = {{-0.45, -0.8}, {0.45, -0.8}, {0.8, -0.45}, {0.8, 0.45},
-                             {0.45, 0.8},   {-0.45, 0.8}, {-0.8, 0.45}, {-0.8, -0.45}};
-    for (const auto& p : pts) cairo_line_to(cr, cx + p[0] * r, cy + p[1] * r);
-  } else if (cut == 2) {
-    paint::heartPath(cr, cx, cy + r * 0.1, r * 2.1);
-  } else {
-    // Teardrop.
-    cairo_move_to(cr, cx, cy - r * 0.95);
-    cairo_curve_to(cr, cx + r * 0.4, cy - r * 0.45, cx + r * 0.8, cy, cx + r * 0.8, cy + r * 0.3);
-    // The first curve ends where this arc starts, at angle 0. Going to pi passes through the
-    // bottom and ends at the left side, where the second curve climbs back to the tip.
-    cairo_arc(cr, cx, cy + r * 0.3, r * 0.8, 0, kPi);
-    cairo_curve_to(cr, cx - r * 0.8, cy, cx - r * 0.4, cy - r * 0.45, cx, cy - r * 0.95);
-  }
+  gemPath(cr, signIndex % 12, cx, cy, r);
   cairo_close_path(cr);
   cairo_pattern_t* g = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
   const Rgb hi = paint::lighter(c, 0.6), lo = paint::darker(c, 0.4);
@@ -311,14 +406,16 @@
     cairo_close_path(cr);
     outlineFill(cr, {0.25, 0.7, 0.3}, {0.55, 0.9, 0.5}, cy - r * 0.15, cy + r * 0.22, line);
   }
-  // Flower in the sign's colour; the petal count differs by sign.
+  // Flower in the sign's colour. The petal count repeats every four signs, and the signs that share
+  // a count differ in petal shape, so no two of the twelve flowers have the same outline.
   const int petals = 4 + signIndex % 4;
+  const int shape = signIndex / 4 % 3;
   const Rgb petal = paint::lighter(sign.rgb(), 0.15);
   const double fy = cy - r * 0.45;
   for (int i = 0; i < petals; ++i) {
     // Subtracting a quarter turn puts the first petal straight up, as y points down.
     const double a = i * 2 * kPi / petals - kPi / 2;
-    ellipsePath(cr, cx + std::cos(a) * r * 0.28, fy + std::sin(a) * r * 0.28, r * 0.2, r * 0.2);
+    petalPath(cr, shape, cx, fy, a, r);
     // The gradient is anchored to the flower's centre rather than to each petal, so the whole
     // bloom shades from top to bottom as one shape.
     outlineFill(cr, petal, paint::lighter(petal, 0.5), fy - r * 0.5, fy + r * 0.5, line);
